When a skill window lists just the skills of one battle subset command, SelectSkill can put the cursor on the wrong row or past the end of the list. It should land on the row that shows the requested skill, and stay put when that skill is not listed.

SelectSkill walks the hero's own skills, from 0 to H->SkillCount, and passes the matching position to SetIndex. That position is only right while the window shows the hero's full list. The comment at the top says that FilterBySubset may narrow ItemCount, and that rows, help text and the selected id all go through SkillIdAt. SelectSkill is the exception: it finds a position in one list and uses it as a cursor index in another.

Take a hero with skills 3, 12, 20 and 25 whose subset list holds 12 and 25. SelectSkill(25) currently calls SetIndex(3), although the list has only rows 0 and 1. SelectSkill(12) calls SetIndex(1), which is the row of skill 25. With the search running over ItemCount and SkillIdAt, these calls give rows 1 and 0. SelectSkill(20) currently moves the cursor to 2, and afterwards it leaves the cursor alone because skill 20 has no row. In the full list, 25 is still found at row 3.

I could branch on Filtered inside SelectSkill and search SkillList there, but that would repeat a choice that SkillIdAt already makes for the rest of the window. The battle input code also compares SkillIdAt(I) with Action.SkillId, so using the same lookup here keeps both searches consistent. The top comment should then count SelectSkill among the users of SkillIdAt.

The loop still runs on after a match, so the last of two equal ids wins as before. The hero test gives way to a test that SkillId is positive. SkillIdAt returns 0 for a position without a skill, which can happen if the hero's skills shrink after ItemCount is set, and an id of 0 must not match such a row. A test should pin down the filtered cases above, an id missing from the filtered list, an id of 0, and a selection in the full list.

@@ -17,9 +17,9 @@
 
 // Lists one hero's skills with a help line above, plus the hero's status in the menu or an SP
 // readout in battle. Setup stores the hero's id, places the windows by scene and battle layout,
-// and sets ItemCount, which FilterBySubset may then narrow. Rows, help text and the selected id
-// all go through SkillIdAt, so the full and the filtered list share one path. The hero is looked
-// up again by id each time, and a missing hero gives an empty list.
+// and sets ItemCount, which FilterBySubset may then narrow. Rows, help text, the selected id and
+// the search of SelectSkill all go through SkillIdAt, so the full and the filtered list share one
+// path. The hero is looked up again by id each time, and a missing hero gives an empty list.
 constexpr TSceneNumber SceneMenu = 1;
 
 const std::string &Term(int32_t Id) {
@@ -175,13 +175,14 @@
 }
 
 void TVekSkillWindow::SelectSkill(int32_t SkillId) {
-  TVekgPlayerItem *H = Hero(ActorId);
-  if (!H)
+  // SkillIdAt gives 0 for a row without a skill, so 0 is no id to search for.
+  if (SkillId <= 0)
     return;
-  // The loop runs on after a match, so of two equal ids the last is selected; an id the hero lacks
-  // leaves the cursor alone.
-  for (int32_t I = 0; I < H->SkillCount; ++I)
-    if (H->GetSkill(I) == SkillId)
+  // The cursor counts the rows shown, so the search does too: in a filtered list a skill's row
+  // differs from its place among the hero's skills. The loop runs on after a match, so of two
+  // equal ids the last is selected; an id that is not listed leaves the cursor alone.
+  for (int32_t I = 0; I < ItemCount; ++I)
+    if (SkillIdAt(I) == SkillId)
       SetIndex(I);
 }
 
